When SpeicherPruefen refuses a run, the log gives only the amount needed and the amount available. It does not say which bound was too small: the system's free RAM and swap, a cgroup limit somewhere up the hierarchy, or the address-space limit. Each has a different remedy, and a user with plenty of free RAM cannot make sense of the refusal. After the existing bold red line, the log should name the bound that refused and the figures behind it. The existing line, the results and the numbers must stay as they are. With a replaced reader the origin is unknown, so nothing further should be logged.

SpeicherPruefen takes a reading, lets SpeicherBefinden judge it, and on refusal writes one bold red line built from was, befund.noetig and befund.verfuegbar. That line is accurate, but it answers only how much is missing. It does not answer what is limiting the process, and the user needs to know that before doing anything about it.

The cause lies further down, in how the reading is assembled. CgroupRest goes through the cgroup levels and keeps only the smallest room as a uint64_t, so the folder and the limit that produced it are forgotten at once. The begrenzen lambda in SpeicherGrenzenAus does the same one level up: it folds the system's figure and the cgroup figures into g.resident with std::min. By the time SpeicherPruefen refuses, the origin of the number no longer exists anywhere.

A concrete case shows the gap. Take a cgroup "/a" whose memory.max is 4 GB and whose memory.current is 3 GB, with 1 GB of active and inactive file cache, on a machine with far more free RAM. The room is 4 GB less the 2 GB that are not cache, so 2 GB. A run that needs 3 GB is refused with "about 3.0 GB needed, 2.0 GB available". Someone who looks at the system's free memory sees a number that contradicts this, and nothing in the log points at the cgroup.

My approach is to carry the origin along with the number. A small struct Grund records which kind of bound it is and the raw figures: ram and swap for the system, the limit and the usage for a cgroup or the address space, and the path of the limit file for a cgroup. Its Raum() computes the room from those figures. The number that is compared and the figures that are shown therefore come from the same values and cannot drift apart.

I considered working out the culprit only after a refusal, by reading the files again and comparing. That is less code in the readers, but the second reading happens at a different moment. Memory use may have changed by then, and the explanation could name a bound that did not refuse anything. Keeping the origin of the very reading that was judged avoids this.

Adding fields to SpeicherGrenzen would be the obvious place, but that struct is declared in the header, and the tests use it together with SpeicherGrenzenAus. I leave it alone and put a wrapper, GrenzenMitGrund, in the anonymous namespace. SpeicherGrenzenAus keeps its signature and returns only the grenzen part of what the internal GrenzenErmitteln finds, so its callers get the same numbers as before.

The selection has to stay equivalent to the present std::min. In CgroupRest a level replaces the current one only if its Raum() is strictly smaller, and begrenzen ignores a bound whose room is not below g.grenzen.resident. Both give the same minimum as today. The only new decision is which origin wins a tie. CgroupAufwaerts starts at the process's own cgroup and goes upwards, so the lower cgroup is named there, and the system is named ahead of a cgroup with equal room. Either answer is true in a tie.

On refusal I need to know which of the two bounds spoke. SpeicherBefinden reports the resident bound first, as its declaration says, so bedarf > g.resident identifies that case exactly, and any other refusal comes from the address space. Comparing befund.verfuegbar with the two rooms would be weaker, because both rooms can hold the same value.

The address-space case deserves its own remark in the text. Suppose RLIMIT_AS is 8 GB and VmSize is 5 GB, and a run needs 2 GB resident plus 1 GB of reserved address space. SpeicherBefinden adds another 128 MB for thread stacks, so the present line reads "about 3.1 GB needed, 3.0 GB available", although the run itself holds only 2 GB. The second line then says "Memory is limited by the address-space limit (ulimit -v): 8.0 GB, of which 5.0 GB are in use; the need includes address space reserved for threads". That explains both the bound and the larger need.

For the cgroup example the second line reads "Memory is limited by /sys/fs/cgroup/a/memory.max: 4.0 GB, of which 2.0 GB are in use (file cache not counted)". The remark about the cache matters, because memory.current itself says 3 GB there and a user who opens the file would otherwise think the log is wrong. Showing the whole path of the limit file also covers an ancestor's limit, which is the hardest one to find by hand, and the v1 and "unified" locations, where the file sits elsewhere.

I log the explanation as a separate line through Protokollrot and do not extend the bold one. The header promises that SpeicherPruefen returns false after the bold red line given by SpeicherFehlerText, and SpeicherFehlerText is checked on its own in the tests. A following line in plain red keeps that promise literally. I use SpeicherText for the figures, rounding free amounts and limits down and used amounts up below 1 GB and to the nearest tenth of a GB from there on, in keeping with the cautious way the header describes available memory.

The replacement reader set by SetSpeicherVerfuegbarLesen returns a bare number. GrenzenLesen has no origin to attach to it, so both Grund values stay at Unbekannt, GrundText gives an empty string and no second line appears. That is the honest outcome, since naming the system or a cgroup would be invented, and runs under a simulated small machine keep the single line they log today. With the real reading an Unbekannt bound means UINT64_MAX room, which no need exceeds.

The cost on the successful path should stay small. GrenzenLesen also serves SpeicherReichtFuer on image loads, so I do not want to build sentences on each reading. Only raw numbers and one path per limited cgroup level are gathered, and GrundText runs after a refusal only. Of the bounds, the kept Lesung still stores just the least room, because SpeicherReichtFuer has no use for the origin.

A test should pin down three things. With the replaced reader, a refused SpeicherPruefen logs exactly the bold line. With the real reading and a need far beyond any machine, the bold line is followed by one that starts with "Memory is limited by". Finally, the values from SpeicherGrenzenAus for trees with several nested limits stay the minimum they are now, which the existing tests probably cover already. The cgroup wording depends on the host, so I would check it by running under a real limit and not in a fixed unit test.

@@ -4,8 +4,9 @@
  * cache counts as free. GrenzenLesen takes a reading and keeps it in the shared Lesung.
  * SpeicherReichtFuer answers small needs from that reading for 250 ms and subtracts each need it
  * grants, while larger or stale cases read again. SpeicherPruefen checks a need plus a thread
- * stack against the limits and logs a red line when it refuses. Tests can swap the reader and the
- * clock and can observe needs; each hook is guarded by its own mutex.
+ * stack against the limits and, when it refuses, logs a red line and, where it is known, a second
+ * one naming the bound that was too small. Tests can swap the reader and the clock and can observe
+ * needs; each hook is guarded by its own mutex.
  */
 #include "foundation/Speicherbudget.h"
 
@@ -78,7 +79,26 @@
 
 uint64_t Rest(uint64_t grenze, uint64_t belegt) { return grenze > belegt ? grenze - belegt : 0; }
 
-// The least room below a limit in the cgroup at pfad under wurzel and every cgroup above it.
+// What a bound rests on, kept with its figures so that a refusal can name it. Unbekannt where
+// nothing bounds or where a replacement reader gave the number.
+struct Grund {
+    enum class Art { Unbekannt, System, Cgroup, Adressraum };
+    Art art = Art::Unbekannt;
+    uint64_t ram = 0, swap = 0;       // System: what is free of each
+    uint64_t grenze = 0, belegt = 0;  // Cgroup (usage without file cache), Adressraum
+    fs::path datei;                   // Cgroup: the file that holds the limit
+
+    uint64_t Raum() const { return art == Art::System ? ram + swap : Rest(grenze, belegt); }
+};
+
+// A reading by bound, and what each of its two bounds rests on.
+struct GrenzenMitGrund {
+    SpeicherGrenzen grenzen;
+    Grund resident;
+    Grund adressraum;
+};
+
+// The names of the files and memory.stat keys in one cgroup version.
 struct CgroupDateien {
     const char* grenze;
     const char* belegt;
@@ -86,9 +106,10 @@
     const char* inaktiverCache;
 };
 
-std::optional<uint64_t> CgroupRest(const fs::path& wurzel, const std::string& pfad,
-                                   const CgroupDateien& d) {
-    std::optional<uint64_t> rest;
+// The limit with the least room in the cgroup at pfad under wurzel and every cgroup above it.
+std::optional<Grund> CgroupRest(const fs::path& wurzel, const std::string& pfad,
+                                const CgroupDateien& d) {
+    std::optional<Grund> engpass;
     CgroupAufwaerts(wurzel, pfad, [&](const fs::path& dir) {
         const std::optional<uint64_t> grenze = ZahlAus(dir / d.grenze);
         const std::optional<uint64_t> belegt = ZahlAus(dir / d.belegt);
@@ -102,38 +123,49 @@
         }
         // Cache is taken off usage because it can be reclaimed, e.g. a limit of 1024 MB, 900 MB
         // used and 300 MB cache give 1024 - 600 = 424 MB.
-        const uint64_t r = Rest(*grenze, *belegt - std::min(*belegt, cache));
-        // The tightest level on the path wins.
-        rest = rest ? std::min(*rest, r) : r;
+        Grund g{Grund::Art::Cgroup, 0, 0, *grenze, *belegt - std::min(*belegt, cache),
+                dir / d.grenze};
+        // The tightest level on the path wins, the lower one of two with equal room.
+        if (!engpass || g.Raum() < engpass->Raum()) engpass = std::move(g);
     });
-    return rest;
-}
-
-SpeicherGrenzen SystemLesen() {
+    return engpass;
+}
+
+GrenzenMitGrund GrenzenErmitteln(const fs::path& proc, const fs::path& cgroup,
+                                 std::optional<uint64_t> adressraumGrenze);
+
+GrenzenMitGrund SystemLesen() {
     struct rlimit r {};
     std::optional<uint64_t> grenze;
     if (::getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
         grenze = static_cast<uint64_t>(r.rlim_cur);
-    return SpeicherGrenzenAus("/proc", "/sys/fs/cgroup", grenze);
-}
-
-}  // namespace
-
-SpeicherGrenzen SpeicherGrenzenAus(const fs::path& proc, const fs::path& cgroup,
-                                   std::optional<uint64_t> adressraumGrenze) {
-    SpeicherGrenzen g;
-    auto begrenzen = [&](std::optional<uint64_t> n) {
-        if (n) g.resident = std::min(g.resident, *n);
+    return GrenzenErmitteln("/proc", "/sys/fs/cgroup", grenze);
+}
+
+// The reading behind SpeicherGrenzenAus, with what each bound rests on.
+GrenzenMitGrund GrenzenErmitteln(const fs::path& proc, const fs::path& cgroup,
+                                 std::optional<uint64_t> adressraumGrenze) {
+    GrenzenMitGrund g;
+    // Only a bound with less room than those before it takes their place.
+    auto begrenzen = [&](std::optional<Grund> n) {
+        if (!n || n->Raum() >= g.grenzen.resident) return;
+        g.grenzen.resident = n->Raum();
+        g.resident = std::move(*n);
     };
     if (const std::optional<std::string> meminfo = Text(proc / "meminfo")) {
         const std::optional<uint64_t> frei = Eintrag(*meminfo, "MemAvailable");
         // Swap counts only when MemAvailable is present. A missing SwapFree adds 0.
-        if (frei) begrenzen(*frei + Eintrag(*meminfo, "SwapFree").value_or(0));
+        if (frei) {
+            const uint64_t swap = Eintrag(*meminfo, "SwapFree").value_or(0);
+            begrenzen(Grund{Grund::Art::System, *frei, swap, 0, 0, {}});
+        }
     }
     if (adressraumGrenze) {
         const std::optional<uint64_t> belegt = EintragAus(proc / "self" / "status", "VmSize");
         // A missing VmSize counts as nothing used.
-        g.adressraum = Rest(*adressraumGrenze, belegt.value_or(0));
+        g.adressraum = Grund{Grund::Art::Adressraum, 0, 0, *adressraumGrenze,
+                             belegt.value_or(0), {}};
+        g.grenzen.adressraum = g.adressraum.Raum();
     }
     const CgroupPfade pfade = CgroupPfadeLesen(proc, "memory");
     if (pfade.v2) {
@@ -151,23 +183,53 @@
     return g;
 }
 
+// The log line that names the bound g and its figures; "" where the bound is not known.
+std::string GrundText(const Grund& g) {
+    // What is free and the limits are rounded down, what is in use is rounded up below 1 GB.
+    switch (g.art) {
+        case Grund::Art::System:
+            return "Memory is limited by the system: " + SpeicherText(g.ram, false) +
+                   " of RAM and " + SpeicherText(g.swap, false) + " of swap are free";
+        case Grund::Art::Cgroup:
+            return "Memory is limited by " + g.datei.string() + ": " +
+                   SpeicherText(g.grenze, false) + ", of which " + SpeicherText(g.belegt) +
+                   " are in use (file cache not counted)";
+        case Grund::Art::Adressraum:
+            // The need told for this bound is larger than what the run holds, so say why.
+            return "Memory is limited by the address-space limit (ulimit -v): " +
+                   SpeicherText(g.grenze, false) + ", of which " + SpeicherText(g.belegt) +
+                   " are in use; the need includes address space reserved for threads";
+        case Grund::Art::Unbekannt:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
+SpeicherGrenzen SpeicherGrenzenAus(const fs::path& proc, const fs::path& cgroup,
+                                   std::optional<uint64_t> adressraumGrenze) {
+    return GrenzenErmitteln(proc, cgroup, adressraumGrenze).grenzen;
+}
+
 // A new reading by bound, kept for SpeicherReichtFuer (its least).
-static SpeicherGrenzen GrenzenLesen() {
+static GrenzenMitGrund GrenzenLesen() {
     std::function<uint64_t()> l;
     {
         std::lock_guard<std::mutex> lock(lesenMutex);
         l = lesenErsatz;
     }
-    SpeicherGrenzen g;
+    GrenzenMitGrund g;
     if (l) {
-        g.resident = l();
+        // A replacement reader gives a bare number: what the bounds rest on stays Unbekannt.
+        g.grenzen.resident = l();
         // With a replacement reader, address space is capped by the same value only when a real
         // RLIMIT_AS is set.
-        if (AdressraumGrenze() != RLIM_INFINITY) g.adressraum = g.resident;
+        if (AdressraumGrenze() != RLIM_INFINITY) g.grenzen.adressraum = g.grenzen.resident;
     } else {
         g = SystemLesen();
     }
-    const uint64_t verfuegbar = g.Kleinste();
+    const uint64_t verfuegbar = g.grenzen.Kleinste();
     // The pid and RLIMIT_AS are stored so that a later check can tell whether the reading still
     // fits this process.
     const Lesung neu{true, verfuegbar, LesungJetzt(), ::getpid(), AdressraumGrenze()};
@@ -176,7 +238,7 @@
     return g;
 }
 
-uint64_t SpeicherVerfuegbar() { return GrenzenLesen().Kleinste(); }
+uint64_t SpeicherVerfuegbar() { return GrenzenLesen().grenzen.Kleinste(); }
 
 void SetSpeicherVerfuegbarLesen(std::function<uint64_t()> lesen) {
     {
@@ -279,7 +341,8 @@
     // The observer gets the full need, including the address-space-only part, before anything is
     // read.
     if (b) b(bedarf + nurAdressraum);
-    const SpeicherGrenzen g = GrenzenLesen();
+    const GrenzenMitGrund gelesen = GrenzenLesen();
+    const SpeicherGrenzen& g = gelesen.grenzen;
     const SpeicherBefund befund = SpeicherBefinden(g, bedarf, nurAdressraum);
     if (befund.reicht) {
         // The amount the check used, the reading's least minus what this need leaves, is taken
@@ -288,6 +351,10 @@
         return true;
     }
     Protokollfettrot(SpeicherFehlerText(was, befund.noetig, befund.verfuegbar));
+    // SpeicherBefinden checks the resident room first, so a need above it was refused there.
+    const Grund& grund = bedarf > g.resident ? gelesen.resident : gelesen.adressraum;
+    const std::string text = GrundText(grund);
+    if (!text.empty()) Protokollrot(text);
     return false;
 }
 
